A fling or settling motion is planned for the scroll extents at the moment it starts, and later layout changes do not reach it. When content grows during a fling, the motion still stops where the end used to be. When content shrinks under physics that do not bounce, the offset can be left past the new end.

Make a running fling follow changed extents and a changed viewport. It should carry on smoothly with the speed it has, stay within the content unless the physics bounces, and still report one start and one end.

goBallistic gets one Simulation from the physics, stores it in simulation_ and starts the ticker. From then on tick only asks that object for isDone(t) and x(...). Apart from the boundary check in setPixels, nothing in that branch looks at min_, max_ or the viewport again, so the motion follows the extents of the moment it was created, however much layout changes them afterwards.

Growth is the common case, because a list that loads or measures more items raises its maximum while the user is flinging towards it. ClampingScrollSimulation takes min and max in its constructor and is documented to stop dead at the edges of that range. The clamping physics probably returns exactly that type, so its motion ends at the old edge although there is now more to scroll.

Shrinking is worse. applyContentDimensions pulls the offset back only when activity_ is Activity::idle. During a fling the offset stays beyond the new maximum, and the next tick asks setPixels for a place further out still. If the physics refuses that move, tick calls goIdle, and the scroll view rests past its content until another layout happens to correct it.

Two examples show the difference. Suppose a clamped fling stands at 900 with a velocity of 2000 and a maximum of 1000, and layout then raises the maximum to 3000. Today it stops at 1000. Friction multiplies the velocity by 0.135 each second, so the free motion would travel about 999 further, and a plan made for the new extents comes to rest near 1899.

For the second example, take an offset of 500 moving at -400 when the maximum falls from 1000 to 300. Today the offset stays at 500 and drifts back from there, outside the content. With the change, layout sets it to 300 and asks for another pass, and the fling goes on from 300 towards roughly 100. If the velocity were positive instead, there would be nowhere left to go, and the motion would end at 300.

The obvious approach is to call goBallistic again with the current velocity, but it goes through begin, which stops the ticker. The ticker counts elapsed time from its first frame after start, so the restarted motion would be read at time zero and stand still for that frame. A lazy list can change its extents in many frames of one fling, and the scroll would visibly stutter. I want to replace the plan while the ticker keeps running.

That requires knowing when the current plan began, when it was last read and which metrics it was made for. I put this in a file-local BallisticMotion, itself a Simulation that wraps the one from the physics. It subtracts start_ from every time it is given, so tick can keep passing the ticker's elapsed seconds. simulation_ already holds a Simulation, so the class declaration stays as it is. The cost is a static_cast in tick, which is sound because goBallistic is where the ballistic simulation is stored, and it now always stores a BallisticMotion.

The new plan starts from the last tick, not from the current one. pixels_ is the offset that the last tick set, possibly corrected by layout since, so the matching velocity is dx at now_. The new simulation takes over at now_ and is then read at t, so the frame in which it takes over still advances by a full step. With friction, the same offset and velocity give the same curve, so a change far from the fling's path should not be noticeable.

I do the replanning in tick and not in applyContentDimensions. The physics may answer that there is no motion left, and then the scroll has to end, which sends notifications through the context. Sending those in the middle of layout invites rebuilds at a bad time, whereas tick already ends motions this way. The check there compares the minimum, the maximum and the viewport dimension. The viewport matters because page physics derives its resting places from it.

A null answer from the physics needs care. It can mean that the offset is at an edge, but it may also mean that the remaining velocity is too low to start a fling. Stopping at once in the second case would cut off the slow tail of a motion just because an extent changed slightly. So the old plan continues if the offset is still where that plan left it and its resting place lies within the new extents. Otherwise the motion goes idle. The offset check covers a page view that corrects its pixels when it is resized, where the old resting place would no longer mean anything.

In applyContentDimensions, the clamp now also applies to a ballistic motion, but only when the call brings changed extents. Layout can run on every frame of a fling, and a position that is springing back from past an edge must not be snapped to that edge by a pass that reports the same numbers. The second pass after a correction reports unchanged extents, so a ballistic motion skips the clamp there and the layout loop can finish. Bouncing physics is still exempt, because its new plan can spring back to the new edge.

Drags and curve animations keep their present handling. A drag is controlled by the finger, and an animation has a target that its caller chose, so neither has a plan from the physics that could be made again. Replanning also does not go through begin, so byUser_ keeps its value and no extra start or end is reported. goIdle still reports the single end.

One thing still has to be checked in the physics: page and fixed-extent snapping should choose the same target when asked again halfway through a settling motion. They probably do, since the velocity still points towards that target, but a test should confirm it for a page view whose extent changes while it settles.

Tests can drive a manual time source. One should raise the maximum during a clamped fling and expect the offset to pass the old edge without a still frame. Another should lower it below the offset and expect false from applyContentDimensions, then true on the repeat, with the offset at the new maximum and exactly one end notification. A third should change the extents far from the path and expect the same resting place, within a small tolerance, as an undisturbed fling.

@@ -4,7 +4,9 @@
  * physics may refuse part of the move, and then listeners and the context are told. A released
  * drag or a finished animation goes to goBallistic, which either starts a simulation driven by the
  * ticker or goes idle. begin and goIdle bracket the motion, so a drag and the fling after it
- * report one start and one end.
+ * report one start and one end. Layout may change the extents or the viewport while a ballistic
+ * motion runs; the next tick then asks the physics for a new simulation from the present offset
+ * and velocity, and the motion goes on without a new start.
  */
 #include "kit/scroll/ScrollPosition.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kit {
 
@@ -24,6 +28,52 @@
 double seconds(Duration d) {
     return double(d.count()) / 1e6;
 }
+
+// The simulation of a ballistic motion, with what it takes to plan it anew when layout changes the
+// content under it. Times always count from the start of the ticker, so a new plan does not need
+// the ticker to restart, which would cost a frame without movement.
+class BallisticMotion final : public Simulation {
+public:
+    BallisticMotion(std::unique_ptr<Simulation> plan, const ScrollMetrics& metrics)
+        : plan_(std::move(plan))
+        , planned_(metrics) {}
+
+    double x(double time) const override { return plan_->x(time - start_); }
+    double dx(double time) const override { return plan_->dx(time - start_); }
+    bool isDone(double time) const override { return plan_->isDone(time - start_); }
+
+    // Whether the plan was made for these extents. The offset is not compared, since the motion
+    // itself changes it.
+    bool fits(const ScrollMetrics& metrics) const {
+        return metrics.minScrollExtent == planned_.minScrollExtent &&
+               metrics.maxScrollExtent == planned_.maxScrollExtent &&
+               metrics.viewportDimension == planned_.viewportDimension;
+    }
+    // Whether the plan can go on under new extents: the offset is where the last tick left it, and
+    // the motion comes to rest inside them.
+    bool stillHolds(const ScrollMetrics& metrics) const {
+        const double rest = x(kSettled);
+        return std::abs(metrics.pixels - x(now_)) < tolerance.distance && rest >= metrics.minScrollExtent &&
+               rest <= metrics.maxScrollExtent;
+    }
+    // The velocity at the last tick, which belongs to the offset that tick has set.
+    double velocity() const { return dx(now_); }
+    void advance(double time) { now_ = time; }
+    // Continues with `plan` from the last tick on; null keeps the present plan for the new metrics.
+    void replan(std::unique_ptr<Simulation> plan, const ScrollMetrics& metrics) {
+        planned_ = metrics;
+        if (!plan) return;
+        plan_ = std::move(plan);
+        start_ = now_;
+    }
+
+private:
+    std::unique_ptr<Simulation> plan_{};
+    ScrollMetrics planned_{};
+    // When the plan began and when it was last read, in seconds since the ticker started.
+    double start_ = 0;
+    double now_ = 0;
+};
 } // namespace
 
 ScrollPosition::ScrollPosition(ScrollPhysicsRef physics, ScrollContext* context, double initialPixels)
@@ -67,8 +117,11 @@
     min_ = min;
     max_ = max;
     haveDimensions_ = true;
-    // Content that shrank under a resting offset takes the offset with it.
-    if (activity_ == Activity::idle && !physics_->has(ScrollPhysicsKind::bouncing)) {
+    // Content that shrank under a resting offset takes the offset with it. A ballistic motion is
+    // held to the extents only when they change, so one that is springing back from past an edge is
+    // not cut short by a pass with the same extents; the next tick plans the rest of it anew.
+    const bool followsContent = activity_ == Activity::idle || (changed && activity_ == Activity::ballistic);
+    if (followsContent && !physics_->has(ScrollPhysicsKind::bouncing)) {
         // With offset 500 and a maximum that falls to 300, the offset becomes 300 and the result
         // is false. The next pass with the same extents finds nothing to clamp and returns true,
         // so layout settles.
@@ -224,7 +277,8 @@
     const bool byUser = byUser_;
     begin(Activity::ballistic, byUser);
     // Set only after begin, whose stopTicker would otherwise discard it.
-    simulation_ = std::move(sim);
+    // The metrics go along so that tick can tell when layout has changed them.
+    simulation_ = std::make_unique<BallisticMotion>(std::move(sim), metrics());
     if (!ticker_) ticker_ = std::make_unique<Ticker>(*scheduler, [this](Duration e) { tick(e); });
     ticker_->start();
 }
@@ -232,9 +286,26 @@
 void ScrollPosition::tick(Duration elapsed) {
     const double t = seconds(elapsed);
     if (activity_ == Activity::ballistic && simulation_) {
-        const bool done = simulation_->isDone(t);
-        // A settled motion lands exactly where it was heading.
-        const double overscroll = setPixels(simulation_->x(done ? kSettled : t));
+        // goBallistic stores no other type of simulation.
+        auto& motion = static_cast<BallisticMotion&>(*simulation_);
+        const ScrollMetrics current = metrics();
+        if (!motion.fits(current)) {
+            // With a fling planned up to 1000 and a maximum that grew to 3000, the new plan runs
+            // past 1000 at the speed the fling has now.
+            auto plan = physics_->createBallisticSimulation(current, motion.velocity());
+            // No new motion may only mean that the fling is already slow, so a plan that still
+            // holds is followed to its end.
+            if (!plan && !motion.stillHolds(current)) {
+                goIdle();
+                return;
+            }
+            motion.replan(std::move(plan), current);
+        }
+        motion.advance(t);
+        const bool done = motion.isDone(t);
+        // A settled motion lands exactly where it was heading. The listeners told by setPixels may
+        // start another activity, so motion is not used after this call.
+        const double overscroll = setPixels(motion.x(done ? kSettled : t));
         // A refused move means a clamped edge was hit, and the rest of the motion could not get
         // further.
         if (done || overscroll != 0) goIdle();
